The engine-over-transport tests only ever bring up a RAID 0 volume of two members: the disk count, the scripted units, the expected arrivals and the serials are all fixed at two. A stripe whose width is not a power of two is therefore never driven through the bus scan and the transport's queues here. Let a test choose how many members the volume gets, with two staying the default, and cover a three-member stripe with the same seeded write, read-back and member-store checks, confirming that each target carries exactly one member.

The bring-up helper fixes the width of the volume in several places that have to agree. It calls start(2), its unit loop runs while i is below 2, it expects owner.arrived to equal 2, and serials is a const vector holding exactly two names. The seeded test then repeats the figure once more when it checks outstandingCount for targets 0 and 1. A test that wants another width has nothing to ask for.

This matters because two is the most forgiving width a stripe can have. With two members, the member and the row of a strip come from one bit and a shift, so a calculation that is only right for powers of two still gives the right answer. Three members force a real division, and they also put a third target on the scan, a third arrival on the engine's queue and a third device queue under load.

An example shows the difference. The volume spec carries 128, which is probably the strip size in blocks. Block 300 of the volume lies in strip 2, at offset 44. In today's two-member volume, strip 2 is the second strip of the first member, so the block lands at member block 172 past the map's start. With three members, strip 2 is the first strip of the third member, and the same volume block lands at member block 44. Nothing in the present seeded test can reach that second layout.

I make the number of members a parameter of bringUpThroughTransport, with a default of 2. A call without an argument then still starts two disks, adds two units and expects two arrivals. The parameter is an int because start receives an int literal today, so the call keeps the same argument type, and owner.arrived is an int as well, which keeps the comparison free of mixed signs. The unit loop's UCHAR counter promotes to int and compares cleanly too.

The serials have to follow the count, because writeArray takes the whole vector and presumably makes one member for each name in it. If I only added a third name to the constant, the two-member tests would describe a three-member array while two disks exist. So serials becomes an ordinary vector that bring-up fills. For two members it holds XPORT-MEMBER-A and XPORT-MEMBER-B, exactly the strings of today; for three, index 2 gives the letter C and therefore XPORT-MEMBER-C.

Filling serials in bring-up has one consequence: the vector is empty until bring-up has run. A test that computed the volume's size from serials.size() before that would get the size of a volume without members. The seeded test computes it only once the volume is there, and I still have to check that the other tests of the fixture do the same. The alternative is a separate member count beside a longer constant list, but then every user of serials.size() would have to change, and one that was missed would be silently wrong.

I also consider turning the fixture into a value-parameterised one. That would run each of its tests at every width, including tests about time limits and rescans whose subject has nothing to do with the width. It would also change the names of the existing tests. A default argument gives the choice to the one test that needs it and leaves the others alone.

The body of the seeded test is what the wider volume needs, check for check. Copying it would give two long bodies that can drift apart, so I move it into a fixture helper, expectSeededWritesReadBack, which takes the volume and the seed. The two-member test passes 0x7A5, the seed it uses now, so its requests are planned from the same random stream over a volume of the same size. The three-member test gets its own seed.

All the existing checks move with the body. The helper still asserts that the I/O path exists, that the enumeration completed once, that the volume has a target and that the harness's own path has seen no request. It still writes 32 MiB in seeded batches, reads the whole volume back and compares the member stores with the model. The checks on aborted() and on the device pool stay as well.

One loop inside that body does need to change. The check that no request is outstanding runs over targets 0 and 1, and at three members it would pass without ever looking at target 2. Bounding it by serials.size() gives the same two checks for the default volume and a third one for the wider volume. This is the easiest place to overlook, because leaving it alone would not make anything fail.

Fatal assertions need some care. A failed ASSERT inside a helper returns from that helper only. In the two-member test the helper call is the last statement, so nothing runs after a failure. The three-member test goes on to inspect the map, so it returns first if HasFatalFailure reports a failure.

The new test adds one check that the shared body does not make. The member-store comparison finds each member's store by going through its device's target id, so it follows whatever mapping the volume has. I therefore count the members at each target and expect exactly one at targets 0, 1 and 2. I count by target and do not compare member index with target id, because the existing code already warns that the two orders need not agree. I do this after the I/O, which is also when the seeded body follows the same pointers today.

A width beyond three is possible through the same parameter, but I do not add a test for it. Three is the smallest width that is not a power of two, and a wider volume also makes the full read-back longer. Names for further members come out of the same expression, so a later test only has to pass a number, within what the child and the engine accept.

Three comments would become false or too narrow. The description above the fixture speaks of a two-disk stripe, the remark in arrive says that bring-up expects exactly two, and the one above bring-up begins with two disks. I reword each of them so that the number of members is described as something the test chooses. No driver code is involved, and what the new test pins down is that the present scan, arrival and map handle an uneven stripe.

@@ -30,7 +30,8 @@
 namespace scantest {
 namespace {
 
-// Runs host I/O on a two-disk stripe and compares the data with an in-memory reference volume.
+// Runs host I/O on a stripe of two or three disks and compares the data with an in-memory reference
+// volume.
 // bringUpThroughTransport writes the array metadata, ties the child's units to the disk stores,
 // swaps the engine's disk I/O service for the transport's, then scans and completes the
 // enumeration; that order matters, as each step uses the one before. EngineOwner passes the scan's
@@ -78,7 +79,7 @@
         RaidQob* engine = self->engineObject;
         Disk* disk = engine->diskTable.diskForArrival(serial, device, DiskFlag::ArrivalPhysical, identity.capacity);
         // A disk counts as arrived only if the table supplied one and its init succeeded; bring-up
-        // relies on this when it expects exactly two.
+        // relies on this when it expects exactly one arrival for each member.
         if (disk != nullptr && disk->init(identity, identity.capacity, DiskFlag::ArrivalPhysical,
                                           static_cast<ULONG>(engine->initParms.maxSglElements))) {
             ++self->arrived;
@@ -116,16 +117,22 @@
         e2etest::E2eTest::TearDown();
     }
 
-    // Two disks with the array's metadata, found by the transport's scan and
-    // arrived at the engine, then the engine's enumeration: the volume.
-    RaidDev* bringUpThroughTransport() {
-        start(2);
+    // `members` disks with the array's metadata, found by the transport's scan
+    // and arrived at the engine, then the engine's enumeration: the volume.
+    // Member i sits at target i of path 0.
+    RaidDev* bringUpThroughTransport(int members = 2) {
+        start(members);
+        // The array gets one member for each serial, so the list is made to fit the count.
+        serials.clear();
+        for (int i = 0; i < members; ++i) {
+            serials.push_back(std::string("XPORT-MEMBER-") + static_cast<char>('A' + i));
+        }
         writeArray(serials, {volumeSpec});
         // A fatal assertion in a helper leaves only that helper, so the failure has to be checked
         // for here.
         if (HasFatalFailure()) return nullptr;
         resetScript();
-        for (UCHAR i = 0; i < 2; ++i) {
+        for (UCHAR i = 0; i < members; ++i) {
             ChildUnit& u = addUnit(0, i, 0, serials[i]);
             // The unit works on the harness disk's own store: the scan finds the metadata just
             // written there, and member writes can later be checked in the same place.
@@ -162,7 +169,7 @@
         // The arrivals were only posted to the engine's queue; settling lets them run before they
         // are counted.
         harness().settle();
-        EXPECT_EQ(owner.arrived, 2);
+        EXPECT_EQ(owner.arrived, members);
         // Posted only after both disks have arrived, so the enumeration ends with the complete set
         // of members.
         harness().post(QobEvent{&RaidQob::enumCompleteEvent, &engine(), 0});
@@ -245,7 +252,48 @@
         }
     }
 
-    const std::vector<std::string> serials{"XPORT-MEMBER-A", "XPORT-MEMBER-B"};
+    // A freshly brought-up volume, of any number of members, takes seeded
+    // batches of reads and writes; afterwards the whole volume and the member
+    // stores hold what the model holds. A fixed seed gives the same requests
+    // on every run, so a failure can be repeated.
+    void expectSeededWritesReadBack(RaidDev* volume, uint64_t seed) {
+        ASSERT_NE(volume->ioPath, nullptr);
+        EXPECT_EQ(harness().enumCompleteCalls, 1u);
+        EXPECT_NE(harness().targetOf(volume), nullptr);
+        EXPECT_TRUE(harness().diskIos().empty()) << "no member request took the harness's own path";
+
+        const ULONG64 blocks = blocksOf(volumeSpec, serials.size());
+        maptest::ReferenceVolume model(blocks);
+        std::mt19937_64 random(seed);
+        ULONG64 written = 0;
+        // Runs until 32 MiB have been written. Only writes count towards it, and the model carries
+        // over from batch to batch.
+        while (written < (32ull << 20)) {
+            maptest::IoBatch batch = maptest::planBatch(random, blocks, 8, 2048);
+            ASSERT_TRUE(runFor(volume, batch, 60 * kSecond));
+            maptest::checkBatch(batch, model, "seeded");
+            ASSERT_FALSE(HasFatalFailure()) << "after " << written << " bytes written";
+            for (const auto& p : batch) written += p->write ? p->bytes : 0;
+        }
+        expectWholeVolume(volume, model);
+        ASSERT_FALSE(HasFatalFailure());
+        const RaidMap* map = volume->volume->lowMap;
+        maptest::checkMemberStores(random, map, model, map->startLba, [&](LONG member) -> hbxhw::media::BlockStore& {
+            // Goes from the map's member to its unit by target id, because the order of members in
+            // the map need not be the order of the targets.
+            auto* device = static_cast<TransportDevice*>(map->members[member].disk->device);
+            return *unitAt(0, device->targetId(), 0)->store;
+        });
+        EXPECT_FALSE(aborted());
+        // Every transport request went back to its pool.
+        EXPECT_EQ(transport_->devicePool != nullptr, true);
+        for (UCHAR t = 0; t < serials.size(); ++t) {
+            EXPECT_EQ(transport_->findDevice(0, t, 0)->outstandingCount(), 0u);
+        }
+    }
+
+    // The members' serials by target id; empty until bring-up fills it.
+    std::vector<std::string> serials;
     const e2etest::VolumeSpec volumeSpec{"Stripe", readtest::kPerMember, 128};
     EngineOwner owner;
     host::Services services{};
@@ -256,39 +304,28 @@
 TEST_F(EngineMembersTest, ARaid0VolumeFoundThroughTheTransportReadsBackItsSeededWrites) {
     RaidDev* volume = bringUpThroughTransport();
     ASSERT_NE(volume, nullptr);
-    ASSERT_NE(volume->ioPath, nullptr);
-    EXPECT_EQ(harness().enumCompleteCalls, 1u);
-    EXPECT_NE(harness().targetOf(volume), nullptr);
-    EXPECT_TRUE(harness().diskIos().empty()) << "no member request took the harness's own path";
-
-    const ULONG64 blocks = blocksOf(volumeSpec, serials.size());
-    maptest::ReferenceVolume model(blocks);
-    // A fixed seed gives the same requests on every run, so a failure can be repeated.
-    std::mt19937_64 random(0x7A5);
-    ULONG64 written = 0;
-    // Runs until 32 MiB have been written. Only writes count towards it, and the model carries
-    // over from batch to batch.
-    while (written < (32ull << 20)) {
-        maptest::IoBatch batch = maptest::planBatch(random, blocks, 8, 2048);
-        ASSERT_TRUE(runFor(volume, batch, 60 * kSecond));
-        maptest::checkBatch(batch, model, "seeded");
-        ASSERT_FALSE(HasFatalFailure()) << "after " << written << " bytes written";
-        for (const auto& p : batch) written += p->write ? p->bytes : 0;
-    }
-    expectWholeVolume(volume, model);
-    ASSERT_FALSE(HasFatalFailure());
+    expectSeededWritesReadBack(volume, 0x7A5);
+}
+
+TEST_F(EngineMembersTest, AThreeMemberStripeKeepsOneMemberOnEachTargetAndReadsBack) {
+    // Three is the smallest width that is not a power of two: finding a strip's member and row
+    // takes a real division.
+    RaidDev* volume = bringUpThroughTransport(3);
+    ASSERT_NE(volume, nullptr);
+    expectSeededWritesReadBack(volume, 0x3A5);
+    if (HasFatalFailure()) return;
+    // The store comparison follows the map's own members, so it is checked separately that they
+    // are spread over all the targets. Their order in the map is left open.
     const RaidMap* map = volume->volume->lowMap;
-    maptest::checkMemberStores(random, map, model, map->startLba, [&](LONG member) -> hbxhw::media::BlockStore& {
-        // Goes from the map's member to its unit by target id, because the order of members in the
-        // map need not be the order of the targets.
+    std::vector<int> membersAt(serials.size(), 0);
+    for (size_t member = 0; member < serials.size(); ++member) {
         auto* device = static_cast<TransportDevice*>(map->members[member].disk->device);
-        return *unitAt(0, device->targetId(), 0)->store;
-    });
-    EXPECT_FALSE(aborted());
-    // Every transport request went back to its pool.
-    EXPECT_EQ(transport_->devicePool != nullptr, true);
-    for (UCHAR t = 0; t < 2; ++t) {
-        EXPECT_EQ(transport_->findDevice(0, t, 0)->outstandingCount(), 0u);
+        const size_t target = device->targetId();
+        ASSERT_LT(target, membersAt.size());
+        ++membersAt[target];
+    }
+    for (size_t target = 0; target < membersAt.size(); ++target) {
+        EXPECT_EQ(membersAt[target], 1) << "target " << target;
     }
 }
 
